The metafile tests check that each selection and deletion names a live object in the table, but they do not say which pen, brush or font a shape is drawn with. A line written with the wrong pen, or text with a stale font, gets through the record walk. The record walk should let a test see the pen, brush and font in effect at each record. Tests should then cover pen colour, width and dash style, missing outline or filling, font weight, slant and direction, and the pen of each piece of a curve.

The walk in Records already follows the object table, but it keeps only one bit per slot. When it meets 0x02FA, 0x02FB or 0x02FC, it finds the first false entry in live and sets it to true. When it meets 0x012D or 0x01F0, it checks that the index is in range and that the slot is occupied, and for 0x01F0 it frees the slot. That proves the table is used consistently. It does not record what the object was, so a selection appears in what Records returns only as a slot number.

The gap matters because a metafile separates a shape from its look. A polyline record holds only a count and coordinates, and its colour, width and dash style come from whichever pen was selected last. WmfWriter promises a good deal here: a width below 1 becomes 1, dashed and dotted styles are kept, Qt::NoPen draws no outline, and an invalid brush fills nothing. A writer that selected the wrong live slot would still satisfy the check in the walk.

Take a line from (100, 200) to (900, 200), drawn after setPen(Qt::red, 0, Qt::DashLine). Under the present lines, its Record has function 0x0325 and params 2, 100, 200, 900, 200, and nothing in it mentions a pen. Under the new lines, the same Record also has selected[kCreatePen], whose first word should be 1 for dashed and whose second should be 1 for the width. Its colour words should be 255 and 0.

I let the table hold the creating record itself instead of a flag. A Record with function 0 means a free slot, which is safe because function 0 is the end record and creates nothing. The search for the lowest free slot keeps the same rule and only changes from std::find to std::find_if. Both existing failure messages, about a full table and about an object used while free, stay as they are.

On 0x012D the walk copies the object's parameters into a map named selected, keyed by the code that created the object. That key is enough to tell a pen from a brush or a font, because each kind has its own creation code. Selecting a new pen therefore replaces the old pen and leaves the brush and font entries alone, which is how a reader's drawing state behaves. I name the three codes kCreatePen, kCreateFont and kCreateBrush, since tests now have to use them as keys.

Each Record takes its copy of the map when it is read, before its own effect is applied. For a drawing record this is exactly the state in which it is played. Copying the map for each record is somewhat wasteful, but it holds at most three short vectors, so I accept that in a test. Returning one final state instead would be useless, because the interesting question is what was in effect in the middle of the file.

Deleting an object empties its slot but does not touch selected. The walk does not check whether the deleted object is still selected, and I do not add such a check: the order in which the writer swaps objects is its own business, and I would be guessing at it. If a slot is freed and then reused, the next selection reads the new contents, so a stale description cannot come back through the slot.

The alternative is to rely on ReadBackWmf for all of this. Its SvgShape gives stroke and fill as the nearest SVG colour name, and it has no field for line width, dash style, font weight or slant. An exact colour such as QColor(200, 100, 50) would also be lost there. Reading the records directly gives exact values, and the wmf2svg test stays as the independent opinion on the whole picture.

Colours need one small helper, because they occupy two words. The first word has red in the low byte and green in the high byte, and the second has blue in the low byte. For QColor(200, 100, 50) the words are 25800 and 50. ColorAt converts the first word to quint16 before shifting, because Record stores signed words and a green of 128 or more would otherwise give a negative number.

The test that makes many objects is the natural place to check slot reuse. After the walk I compare the pen colour of each of the 20 rectangles with its round, the brush colour in the rounds that set a valid one, and the font height of each of the 20 texts. In round 7, for example, the pen should be QColor(70, 0, 0), the brush QColor(0, 70, 0) and the height 107. The height is compared by magnitude, because a metafile font may store a character height as a negative number.

A separate test covers the promises that depend on particular arguments. It draws three lines with a solid pen 20 wide, a dashed pen of requested width 0 and a dotted pen. I use width 1 for the dotted pen and nothing wider for the dashed one, since wide dashed pens are a grey area among readers. I also leave the mixed dash-dot styles out, because the header comment does not say plainly which code they get.

The same test draws three rectangles. The first has a filling of QColor(10, 20, 30), whose colour words are 5130 and 30. The second has an invalid brush, so its brush style should be 1, the hollow brush, while the blue outline stays. The third uses Qt::NoPen with a white brush, so its pen style should be 5, the null pen. That last case matters because Qt::NoPen comes with a valid colour, black, which a careless writer could draw. Two texts then compare a plain font with one of weight 700, italic and turned by 900 tenths of a degree.

The curve test gains the check that I find most useful for WmfPaintDevice. It already expects six polylines with exact points, but the points alone cannot show that a piece kept its own colour. If the device gathers segments and writes them later, as it probably does, a pen change could reach the writer before the waiting piece is written, and lines[1] would come out blue with correct coordinates. The expected pens are red for the first two pieces and blue for the other four.

If a drawing record has no pen, brush or font selected at all, selected.at throws, and the test fails there instead of comparing against a made-up default. I prefer that, because a shape drawn with the reader's default pen is a fault in itself. The writer and the paint device need no change for any of this. The expectations come from the header's own comments and from the fixed layout of the metafile's pen, brush and font records.

@@ -36,12 +36,35 @@
 quint16 U16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
 quint32 U32(const QByteArray& b, qsizetype at) { return U16(b, at) | (quint32(U16(b, at + 2)) << 16); }
 
+// The records that create an object. Each code also tells the kind of object it makes.
+constexpr quint16 kCreatePen = 0x02FA;
+constexpr quint16 kCreateFont = 0x02FB;
+constexpr quint16 kCreateBrush = 0x02FC;
+
 // A record as Records returns it: its function code, followed by the signed 16-bit words that come
-// after the three-word size and function prefix.
+// after the three-word size and function prefix. `selected` holds the parameters of the pen, brush
+// and font in effect at the record, each under the code that created it.
 struct Record {
     quint16 function;
     std::vector<qint16> params;
+    std::map<quint16, std::vector<qint16>> selected;
 };
+
+// The records of one function, in the order of the file.
+std::vector<Record> RecordsOf(const std::vector<Record>& records, quint16 function)
+{
+    std::vector<Record> out;
+    for (const Record& r : records)
+        if (r.function == function) out.push_back(r);
+    return out;
+}
+
+// The colour in the two words from `at` on: red and green share the first, blue is in the second.
+QColor ColorAt(const std::vector<qint16>& params, size_t at)
+{
+    const quint16 redGreen = quint16(params.at(at));
+    return QColor(redGreen & 0xFF, redGreen >> 8, params.at(at + 1) & 0xFF);
+}
 
 // Walks the file the way a reader does and checks its frame on the way: the placeable header
 // and its checksum, the metafile header's sizes, record sizes that end exactly at the end
@@ -75,9 +98,11 @@
     const int objectTable = U16(wmf, h + 10);
     const quint32 maxRecord = U32(wmf, h + 12);
 
-    // There is one slot per object-table entry, marked while an object occupies it. The size comes
-    // from the header, so creating more objects than it declares is reported.
-    std::vector<bool> live(size_t(objectTable), false);
+    // There is one slot per object-table entry, holding the record that created its object, or
+    // function 0 while it is free. The size comes from the header, so creating more objects than
+    // it declares is reported.
+    std::vector<Record> objects(size_t(objectTable), Record{});
+    std::map<quint16, std::vector<qint16>> selected;
     quint32 largest = 0;
     qsizetype at = h + 18;
     while (at + 6 <= wmf.size()) {
@@ -89,20 +114,23 @@
         // offset could not be trusted.
         if (size < 3 || at + qsizetype(size) * 2 > wmf.size()) break;
         largest = std::max(largest, size);
-        Record r{function, {}};
+        Record r{function, {}, selected};
         for (quint32 i = 3; i < size; ++i) r.params.push_back(qint16(U16(wmf, at + qsizetype(i) * 2)));
         at += qsizetype(size) * 2;
         // Each of these three codes creates an object, which is placed in the lowest free slot.
-        if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {
-            const auto free = std::find(live.begin(), live.end(), false);
-            EXPECT_NE(free, live.end()) << "more objects than the table holds";
-            if (free != live.end()) *free = true;
+        if (function == kCreatePen || function == kCreateFont || function == kCreateBrush) {
+            const auto free = std::find_if(objects.begin(), objects.end(),
+                                           [](const Record& o) { return o.function == 0; });
+            EXPECT_NE(free, objects.end()) << "more objects than the table holds";
+            if (free != objects.end()) *free = r;
         } else if (function == 0x012D || function == 0x01F0) {
             const size_t index = size_t(quint16(r.params.at(0)));
-            EXPECT_LT(index, live.size());
-            if (index < live.size()) {
-                EXPECT_TRUE(live[index]) << "object " << index << " used while free";
-                if (function == 0x01F0) live[index] = false;
+            EXPECT_LT(index, objects.size());
+            if (index < objects.size()) {
+                EXPECT_NE(objects[index].function, 0) << "object " << index << " used while free";
+                // A selection replaces the object of the same kind; a deletion frees the slot.
+                if (function == 0x012D) selected[objects[index].function] = objects[index].params;
+                else objects[index] = Record{};
             }
         }
         records.push_back(r);
@@ -174,6 +202,20 @@
     w.polyline({QPoint(1, 1)});  // a single point draws nothing
 
     const std::vector<Record> records = Records(w.data(), size, 960);
+    // However the slots are reused, each round is drawn with its own pen, brush and font.
+    const auto boxes = RecordsOf(records, 0x041B);
+    const auto labels = RecordsOf(records, 0x0521);
+    ASSERT_EQ(boxes.size(), 20u);
+    ASSERT_EQ(labels.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Record& box = boxes[size_t(i)];
+        EXPECT_EQ(ColorAt(box.selected.at(kCreatePen), 3), QColor(i * 10, 0, 0)) << "round " << i;
+        if (i % 3) {
+            EXPECT_EQ(ColorAt(box.selected.at(kCreateBrush), 1), QColor(0, i * 10, 0)) << "round " << i;
+        }
+        // A character height may be stored as a negative number.
+        EXPECT_EQ(qAbs(int(labels[size_t(i)].selected.at(kCreateFont).at(0))), 100 + i);
+    }
     const auto lines = Polylines(records);
     ASSERT_EQ(lines.size(), 2u);
     // Worked numbers: the first piece holds 32767 points, and the second starts on its last point,
@@ -182,6 +224,71 @@
     EXPECT_EQ(lines[1].front(), lines[0].back());
     EXPECT_EQ(lines[0].size() + lines[1].size() - 1, longLine.size());
     EXPECT_EQ(lines[1].back(), longLine.back());
+}
+
+TEST(WmfWriter, DrawsWithThePenBrushAndFontLastSet)
+{
+    const QSize size(4000, 3000);
+    WmfWriter w(size.width(), size.height(), 960);
+    w.setPen(QColor(200, 100, 50), 20);
+    w.line(QPoint(100, 100), QPoint(900, 100));
+    w.setPen(Qt::red, 0, Qt::DashLine);  // a width below 1 is 1
+    w.line(QPoint(100, 200), QPoint(900, 200));
+    w.setPen(Qt::blue, 1, Qt::DotLine);
+    w.line(QPoint(100, 300), QPoint(900, 300));
+    w.setBrush(QColor(10, 20, 30));
+    w.rectangle(QRect(100, 400, 800, 300));
+    w.setBrush(QColor());  // an outline without filling
+    w.rectangle(QRect(100, 800, 800, 300));
+    w.setBrush(Qt::white);
+    w.setPen(Qt::black, 1, Qt::NoPen);  // a filling without outline
+    w.rectangle(QRect(100, 1200, 800, 300));
+    WmfFont font;
+    font.family = QStringLiteral("Arial");
+    font.height = 120;
+    w.setFont(font);
+    w.text(QPoint(200, 2000), QStringLiteral("plain"));
+    font.weight = 700;
+    font.italic = true;
+    font.escapement = 900;
+    w.setFont(font);
+    w.text(QPoint(200, 2800), QStringLiteral("turned"));
+    const auto records = Records(w.data(), size, 960);
+
+    // A pen is its style (0 solid, 1 dashed, 2 dotted, 5 none), width, an unused word and colour.
+    const auto lines = RecordsOf(records, 0x0325);
+    ASSERT_EQ(lines.size(), 3u);
+    const int styles[] = {0, 1, 2};
+    const int widths[] = {20, 1, 1};
+    const QColor colors[] = {QColor(200, 100, 50), Qt::red, Qt::blue};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& pen = lines[i].selected.at(kCreatePen);
+        EXPECT_EQ(pen.at(0), styles[i]) << "line " << i;
+        EXPECT_EQ(pen.at(1), widths[i]) << "line " << i;
+        EXPECT_EQ(ColorAt(pen, 3), colors[i]) << "line " << i;
+    }
+
+    // A brush is its style (0 solid, 1 hollow) and colour.
+    const auto boxes = RecordsOf(records, 0x041B);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].selected.at(kCreateBrush).at(0), 0);
+    EXPECT_EQ(ColorAt(boxes[0].selected.at(kCreateBrush), 1), QColor(10, 20, 30));
+    EXPECT_EQ(boxes[1].selected.at(kCreateBrush).at(0), 1);
+    EXPECT_EQ(ColorAt(boxes[1].selected.at(kCreatePen), 3), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(boxes[2].selected.at(kCreateBrush), 1), QColor(Qt::white));
+    EXPECT_EQ(boxes[2].selected.at(kCreatePen).at(0), 5);
+
+    // Of a font: word 2 is the escapement, word 4 the weight, the low byte of word 5 the italics.
+    const auto texts = RecordsOf(records, 0x0521);
+    ASSERT_EQ(texts.size(), 2u);
+    const auto& plain = texts[0].selected.at(kCreateFont);
+    EXPECT_EQ(plain.at(2), 0);
+    EXPECT_EQ(plain.at(4), 400);
+    EXPECT_EQ(plain.at(5) & 0xFF, 0);
+    const auto& turned = texts[1].selected.at(kCreateFont);
+    EXPECT_EQ(turned.at(2), 900);
+    EXPECT_EQ(turned.at(4), 700);
+    EXPECT_NE(turned.at(5) & 0xFF, 0);
 }
 
 TEST(WmfWriter, Wmf2svgReadsBackLinesShapesAndText)
@@ -342,6 +449,10 @@
     // The third segment re-enters at x 300, halfway between 60 and 70, so y is 65. That is not
     // 300,55, where the previous piece ended, so a new line starts.
     EXPECT_EQ(lines[5], (std::vector<QPoint>{U(300, 65), U(250, 70)}));
+    // Each piece keeps the pen it was drawn with, also the one that the pen change ended.
+    std::vector<QColor> pens;
+    for (const Record& r : RecordsOf(records, 0x0325)) pens.push_back(ColorAt(r.selected.at(kCreatePen), 3));
+    EXPECT_EQ(pens, (std::vector<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::blue, Qt::blue}));
     // Everything in the order drawn: the text between the blue lines.
     std::vector<quint16> drawing;
     for (const Record& r : records)
